The operation figures are kept between uses and follow each change through the book's own bookkeeping. If an operation changes in place without the book being told, the kept sums go wrong silently, and nothing helps a developer notice. Add an opt-in check, switched on by the debug messages of the logging category `kelvor.figures` and off by default. While it is on, each use of kept sums, whole or window, should compare the campaign-wide totals with a fresh walk and warn about each total that differs, giving both values. The figures returned should stay the kept ones.

`figures()` walks the operations only when `m_figures` is empty, and the overload with dates walks only when `m_window` is empty or was made for other dates. In every other case the kept sums are returned as they are. That is the purpose of the book, but it means the result is only as good as the notifications it receives. A setter that changes an operation without going through `changing` and `changed`, or without calling `invalidate`, leaves the kept sums wrong, and neither function has any way to tell.

Take one order with a gross total of 120.00. The first use walks and keeps a gross sales count of 1200000, since an `Amount` counts ten-thousandths. Suppose some code then raises the order to 150.00 and forgets to tell the book. The next call finds `m_figures` set, skips the walk and returns 1200000, although a walk would give 1500000. With the category's debug messages on, the new lines walk again and warn "whole: gross sales kept as 1200000, walked as 1500000". The call still returns 1200000.

I return the kept sums on purpose. If the check replaced them with the walked ones, the program would behave correctly only while somebody is looking, and the faulty figure on screen would vanish as soon as the option is switched on. A diagnostic should describe the fault, not hide it. For the same reason the check leaves `m_made` alone: that number tells a change in progress whether the sums are still the ones it started with, and the extra walk makes no sums that are kept.

The option is a logging category because `Amount` already uses one, `kelvor.amount`, for its debug output, and Qt lets rules switch a category on without a rebuild. A method on the book would need a new declaration in its header, and something would then have to call it. I give the category a default threshold of `QtWarningMsg`, so its debug level is off unless a rule enables it, and the normal cost is one flag test per use of kept sums. The findings themselves are warnings, so a test run that treats warnings as failures stops on them. A broad rule such as `kelvor.*.debug=true` enables the check too, and then each use of kept sums costs a full walk. That is acceptable for a debugging session.

The comparison covers the totals that `OperationFigures` gives without an id: sales, tax, deliveries, payments, donations, cash adjustments, the four expense types and the units sold of the catalogue. Figures per product, customer or vendor are left out, because the sums offer no list of the ids they hold. An error that only moves an amount from one customer to another therefore stays unnoticed, as does a wrong stock adjustment. Most forgotten notifications about orders or payments still move at least one of the totals compared.

One edge case shapes the order of the statements. A walk reads every order, and reading an order probably can reach the book again, for example through `roundTo`, which drops the sums when the decimals changed. After the checking walk I therefore test `m_figures` or `m_window` again before comparing. Placing the check ahead of the existing `if` means that sums dropped by the walk are made again by the lines that already do so, and no empty optional is dereferenced.

A window is checked only when it is kept for exactly the dates asked. A window for other dates is about to be walked anyway, so there is nothing to compare. The dated overload calls `figures()` first, so a kept whole is checked on that path as well, and the words "whole" and "window" in the message tell the two apart.

A test should enable the category through filter rules, change an order behind the book's back and expect the gross sales warning with both counts, while the returned figure stays the old one. It should then make the same change between `changing` and `changed` and expect no warning. A third case with the category off should show that the silent mistake stays silent, so the default is pinned as well. The same pair of cases for a dated window covers the other function.

@@ -2,9 +2,42 @@
 
 #include "campaign/campaignobject.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace KELVOR {
 
 namespace {
+
+// While the debug messages of this category are on (they are off by default), sums that
+// are kept are compared at every use with a fresh walk of the operations.
+Q_LOGGING_CATEGORY(figuresCheck, "kelvor.figures", QtWarningMsg)
+
+// Warns of each campaign-wide total in which the kept sums differ from the walked ones;
+// amounts are shown as their counts.
+void reportDrift(const char *p_scope, const OperationFigures &p_kept, const OperationFigures &p_walked)
+{
+    const auto compare = [p_scope](const char *p_total, qint64 p_keptCount, qint64 p_walkedCount) {
+        if (p_keptCount != p_walkedCount) {
+            qCWarning(figuresCheck, "%s: %s kept as %lld, walked as %lld", p_scope, p_total,
+                      qlonglong(p_keptCount), qlonglong(p_walkedCount));
+        }
+    };
+    compare("gross sales", p_kept.grossSales().count(), p_walked.grossSales().count());
+    compare("sales tax", p_kept.salesTax().count(), p_walked.salesTax().count());
+    compare("deliveries", p_kept.deliveriesAmount().count(), p_walked.deliveriesAmount().count());
+    compare("paid deliveries", p_kept.paidDeliveriesAmount().count(),
+            p_walked.paidDeliveriesAmount().count());
+    compare("payments", p_kept.amountPaid().count(), p_walked.amountPaid().count());
+    compare("donations", p_kept.donations().count(), p_walked.donations().count());
+    compare("cash adjustments", p_kept.cashAdjustments().count(), p_walked.cashAdjustments().count());
+    for (int type = 0; type <= 3; ++type) {
+        const QByteArray total = "expenses of type " + QByteArray::number(type);
+        compare(total.constData(), p_kept.expensesOfType(type).count(),
+                p_walked.expensesOfType(type).count());
+    }
+    compare("catalogue units sold", p_kept.soldStockOfCatalogue(), p_walked.soldStockOfCatalogue());
+}
 
 // The kinds whose objects the figures add up; a change of any other observed list (PLUs,
 // taxes) changes what an operation adds.
@@ -68,6 +101,12 @@
             break;
         }
     }
+    if (m_figures && figuresCheck().isDebugEnabled()) {
+        const OperationFigures walked = walk(QDate(), QDate());
+        // Reading the orders may have dropped the sums: they are made again below.
+        if (m_figures)
+            reportDrift("whole", *m_figures, walked);
+    }
     if (!m_figures) {
         m_figures = walk(QDate(), QDate());
         ++m_made;
@@ -81,7 +120,13 @@
     figures();
     if (!p_from.isValid() && !p_to.isValid())
         return *m_figures;
-    if (!m_window || m_windowFrom != p_from || m_windowTo != p_to) {
+    const bool kept = m_window && m_windowFrom == p_from && m_windowTo == p_to;
+    if (kept && figuresCheck().isDebugEnabled()) {
+        const OperationFigures walked = walk(p_from, p_to);
+        if (m_window)
+            reportDrift("window", *m_window, walked);
+    }
+    if (!m_window || !kept) {
         m_window = walk(p_from, p_to);
         m_windowFrom = p_from;
         m_windowTo = p_to;
